The phrase container benchmark is meant to compare reusing kept sections with rebuilding them, but the reuse case also times the first run, which has to build them. The container is also set up with its sub-phrase definitions only, although a controller should hold definitions and instances together. In addition, the piano run, the dyads run and the reuse case leave their parameter rows' random contexts to whatever the controller starts with, which can come from the clock. The reuse figure should cover reuse alone, the container should be set up validly, and the row seeds should be the same from one run to the next, so that figures can be compared.

BM_PhraseContainer has two cases. With Arg 0 it writes a new rnd_context into row 1 before each Apply2. With Arg 1 it leaves the row alone, so that the container can keep its sections. The difference between the two figures is the whole point of the benchmark, so each case has to time only the path it is named after.

The reuse case does not do that today. The controller is set up afresh, and the timed loop starts straight away, so the first Apply2 has no sections to keep and must build them. The library calls the function several times with growing iteration counts, and each call repeats the setup, so every measurement contains one build. Suppose a build costs 100 times as much as a reuse. A measurement of 100 iterations then averages (100 + 99) / 100 = 1.99 reuses, almost double the true figure. A measurement of one iteration reports the build alone. With one untimed Apply2 before the loop, both measurements come to one reuse.

The second problem is the seed. The rebuild case uses first words 1, 2, 3 and so on, but the reuse case never sets one. A phrase_control starts with rnd{0, 0}, where a first word of 0 means "not seeded yet", and SetControllerSeedValue seeds such a row from the clock. The reuse case therefore probably times a different arrangement of sections on each run of the program. RunOnSixteenths has the same gap: it sets the row values and no random context. Whether the piano and dyads generators draw from their rows still has to be checked, but if they do, the 64-bar and 128-bar figures come from unrelated draws, and that blurs the 1.5 limit on per_note.

I fix the contexts in one small helper, SeedRows, which gives row n the first word n + 1 and the second word 0x5678u. Row 0 gets 1 and row 1 gets 2, so no first word is 0 and no row is left for the clock to seed. Calling SetControllerSeedValue myself would not help, because the clock is exactly what it uses. Seeding only row 1 of the container would leave its other rows open, and it would do nothing for the two runs.

In the container loop I write row 1 in both cases and advance the seed only when rebuilding. The reuse case then sees {1, 0x5678u} on every iteration, even if Apply2 should change the row's context while it works. Both cases also pay for the same small assignment, so it cancels out of the comparison. For the rebuild case, the untimed run takes seed 1 and the timed runs take 2, 3, 4, where today they take 1, 2, 3. Each timed run still differs from the one before it, so it still rebuilds.

The setup has one more flaw that touches reuse. The benchmark assigns subphrase_defs and says nothing about subphrase_instances, while PhraseController states that the two lists exist together or not at all. InitializePhraseContainer may already create both, in which case a fresh empty list changes nothing. If it does not, the benchmark hands the container a controller in a state the class rules out, and the kept sections probably belong in that very list. Creating both lists side by side settles the question inside the benchmark.

I considered pausing the timer around the first iteration instead of running once before the loop. PauseTiming and ResumeTiming add a cost of their own, and the loop would need a special case for its first pass. A plain call ahead of the loop is simpler, and it suits the rebuild case too, which then also starts from a container that has already run.

The benchmark names, arguments and counters stay the same, so existing filters still match. Reuse figures taken earlier are not comparable with the new ones, because they include the build. There is no assertion to add here. The thing to look at is that the reuse figure no longer depends on the iteration count, for instance between a short and a long minimum time, and that the runs' notes counter repeats between two runs of the program. The comments at the top of the file and above the container benchmark should state the fixed seeds and the untimed first run.

@@ -2,7 +2,8 @@
 // 2,048 events), and the Phrase Container over 16 sections, reusing its
 // kept sections against a rebuild. A 64-bar run should fit one 16 ms
 // editor frame; "per_note" at 128 bars should stay within 1.5 times that at
-// 64 bars.
+// 64 bars. The parameter rows get fixed random contexts, so that the figures
+// of two runs of the program can be compared.
 #include "PhraseContainer.h"
 #include "PhraseController.h"
 #include "PhraseDef.h"
@@ -13,10 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
 {
+
+// Gives each row a fixed random context of its own. A row whose first word
+// is 0 counts as not seeded and may be seeded from the clock, which would
+// make every run of the program time other notes.
+void SeedRows(PhraseController* c)
+{
+    for (int n = 0; n < c->CountRows(); n++)
+        c->rows.ItemAt(n).rnd = rnd_context{static_cast<uint64_t>(n) + 1, 0x5678u};
+}
 
 void RunOnSixteenths(benchmark::State& state, void (*init)(PhraseDef*),
                      std::initializer_list<std::pair<int, float>> rows)
@@ -29,6 +40,7 @@
     PhraseController* c = inst->def.controller;
     for (auto [row, value] : rows)
         c->SetValue(row, value);
+    SeedRows(c);
     PhraseNoteList& rhythm = inst->def.rhythmList;
     rhythm.MakeEmpty(bars * 1024);
     for (int tick = 0; tick < bars * 1024; tick += 64)
@@ -63,7 +75,8 @@
 BENCHMARK(BM_DyadsRun)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // Sixteen 4-beat sections of four phrases; Arg 1 keeps the seed (reuse),
-// Arg 0 renews it before every run (rebuild).
+// Arg 0 renews it before every run (rebuild). The first run, which has no
+// sections to reuse, is not timed in either case.
 void BM_PhraseContainer(benchmark::State& state)
 {
     const bool reuse = state.range(0) != 0;
@@ -73,7 +86,10 @@
     auto inst = std::make_unique<PhraseInstance>(&def);
     PhraseController* c = inst->def.controller;
     c->SetValue(0, 3.0f);
+    SeedRows(c);
+    // The controller holds both lists or neither.
     c->subphrase_defs = std::make_unique<TObjectList<PhraseDef*>>();
+    c->subphrase_instances = std::make_unique<TObjectList<PhraseInstance*>>();
     for (int p = 0; p < 4; p++)
     {
         auto* section = new PhraseDef();
@@ -86,10 +102,16 @@
     controller_parameters bag;
     bag.SetupAsDefault();
     uint64_t seed = 1;
+    c->rows.ItemAt(1).rnd = rnd_context{seed, 0x5678u};
+    // Builds the sections that the reuse case keeps from here on.
+    c->Apply2(inst.get(), &bag);
     for (auto _ : state)
     {
+        // The row is written in both cases, so that they differ only in
+        // whether the container finds its seed changed.
         if (!reuse)
-            c->rows.ItemAt(1).rnd = rnd_context{seed++, 0x5678u};
+            seed++;
+        c->rows.ItemAt(1).rnd = rnd_context{seed, 0x5678u};
         c->Apply2(inst.get(), &bag);
         benchmark::DoNotOptimize(inst->def.noteList.events.Items());
     }
